In the growing period display, a generated restart or end whose criterion code is neither 1 nor 2 leaves the criterion sentence and its "in a period of" line untouched. These lines can therefore still describe the crop shown before, perhaps in the other language, and the user cannot tell. Both lines should be blank in that case. The restart and the end also spell out the same description separately, so a correction to one is easily missed in the other. Describe a generated side in one place for both halves, keeping the texts and dates for criteria 1 and 2 as they are.

I start with what happens when a side is generated. DescribeRestartCriterion sets LabelOccurenceStart, then enters a block only if RestartCriterion is 1 or 2, and that block is where LabelValueStart and LabelPeriodStart get their captions. After it, Label1Start, Label1Length and Label1End are always written. DescribeEndCriterion has the same shape with EndCriterion and the end labels.

The gap is the missing alternative to that block. With any other criterion code, the value and period labels are not touched, while the four labels around them are refreshed. The default of RestartCriterion and EndCriterion in rep_PerennialPeriod is 0, so such a code is not far-fetched: a record whose generate flag is true and whose criterion was not filled in has it. Whether the crop file reader can let that combination through still has to be checked, but the display should not depend on it.

The result is worse than an empty box because the form is probably kept between openings: OpenGrowingPeriodDisplay asks for the calendar forms to be created, and its header says that they are made when missing. The labels therefore carry their captions from one showing to the next, and the old sentence stands beside a new occurrence and a new window as if it belonged to them.

A concrete case makes this clear. Suppose the first showing has RestartCriterion 1, RestartThreshold 5 and RestartSuccessiveDays 4 in English. LabelValueStart reads "when the daily mean air temperature is equal to or exceeds 5.0 °C" and LabelPeriodStart reads "in a period of 4 days". If the next showing has GenerateRestart true and RestartCriterion 0, the present code leaves both sentences standing. With the new code both captions become empty, while the occurrence and the window are still written from the current record.

The smallest repair would be an else branch in each method that clears two labels. I do not want to stop there, because it adds one more pair of statements that must be kept alike. The two bodies already repeat the occurrence, the choice between temperature and growing degree-days, the period line, the length and the window arithmetic. The gap itself is present in both, which shows how a weakness in one half gets copied into the other.

So I gather the values of one side in a small struct, PeriodSide, and the six labels that show them in another, SideLabels. One routine, DescribeGenerated, then writes all six labels from these two. Each method of the form only says which fields and which labels belong to its side. Both structs live in the unnamed namespace, and the labels are public members of the form, so the class declaration stays as it is.

I leave the visibility calls and the fixed-date branch where they are. They are short, and each one names controls of its own side. Moving them too would mean passing the shapes, the panel and the group boxes along, which makes the label struct much larger for little gain. The fixed branch still returns before anything of the generated side is written, so its remark that hidden labels keep their old text remains true.

The real difference between the two sides is the meaning of the stored date. RestartDay and RestartMonth give the first day of the window, while EndDay and EndMonth give the last. I express that with the flag IsRestart in PeriodSide and let OtherWindowDate calculate the missing end. DescribeGenerated then puts the stored and the calculated date into First and Last in the order that the flag requires.

The window arithmetic has to survive unchanged. For a restart on 1 April with a window of 30 days, both versions calculate 91 + 30 - 1 = 120, which is 30 April. For an end on 31 January with 60 days, both calculate 31 - 60 + 1 = -28 and add 365, which gives 337, or 3 December. I keep the correction by 365 on the end side only, since it belongs to counting backwards. A restart window that passes 31 December still goes to DateOf as a larger day number.

The wording also differs between the sides, and I keep each sentence literally. The restart says "is equal to or exceeds" and the end says "is less than", for the mean temperature as well as for the sum of GDD. CriterionText chooses by criterion first and by side second, so the four sentences stand next to each other and can be compared at a glance. For any code other than 1 or 2 it returns an empty string.

That empty string also decides the period line. DescribeGenerated asks for the period text only when there is a criterion sentence, because "in a period of 4 days" means nothing without the condition it qualifies. I prefer this to a second test of the codes 1 and 2, which would have to follow if a third criterion were ever added. Clearing the labels is also better than inventing a message such as "unknown criterion", since the window only reports what PerennialPeriod holds and a new text would need agreed wording in both languages.

One oddity needs a decision. The French period line of the end finishes with " jours," while that of the restart finishes with " jours". The comma looks accidental, but this work is not about wording and a test may compare the caption as it stands. PeriodText therefore adds the comma for the end in French, with a comment, so the difference becomes visible instead of being buried in a long expression. DaysText supplies the plain number of days for this line and for the window length.

For the program the effect is limited. The annual crop display and the perennial crop editor both open the window through OpenGrowingPeriodDisplay, whose signature I do not touch. The only difference a user can notice is that the two lines are blank for an unrecognised criterion code. The occurrence text keeps its own rule, by which any value other than 1 or 2 reads as the third occurrence.

A test should open the window twice. The first showing uses criterion 1 on both sides, and the second keeps both generate flags true but sets both criterion codes to 0, with different dates. It should expect empty captions on LabelValueStart, LabelPeriodStart, LabelValueEnd and LabelPeriodEnd, and the new dates in the window labels. Further checks should pin the sentences of criteria 1 and 2 for each side in both languages, including the French comma, as well as the windows ending on 30 April and starting on 3 December. Those guard the part most easily broken when two routines become one, namely swapping the sides.

@@ -4,7 +4,8 @@
  * constructor fixes the layout once, while each activation rewrites the captions in the current
  * language and then describes the restart and the end separately. Each half shows either a fixed
  * date or a temperature criterion with its search window, depending on its own generate flag, so
- * one side can be fixed while the other is generated.
+ * one side can be fixed while the other is generated. A generated side is described by the same
+ * routine for both halves, DescribeGenerated.
  */
 #include "calendar/windows/DisplayGrowingPeriod.h"
 
@@ -20,6 +21,29 @@
 TDisplayGPform* DisplayGPform = nullptr;
 
 namespace {
+
+// What PerennialPeriod holds for one generated side of the growing period. Day and Month are the
+// end of the search window that is stored: its first day for the restart, its last day for the end.
+struct PeriodSide {
+    bool IsRestart;
+    int Criterion; // 1 mean air temperature, 2 growing degree-days
+    double ThresholdValue;
+    int SuccessiveDays;
+    int Occurrences;
+    int Day;
+    int Month;
+    int Window;
+};
+
+// The labels that describe one generated side.
+struct SideLabels {
+    ui::Label& Occurrence;
+    ui::Label& Value;
+    ui::Label& Period;
+    ui::Label& First;
+    ui::Label& Length;
+    ui::Label& Last;
+};
 
 void Place(ui::Control& c, int left, int top, int width = 0, int height = 0) {
     c.SetBounds(left, top, width, height);
@@ -37,6 +61,25 @@
     return DayAndMonth(d, m);
 }
 
+// The end of the search window that is not stored. The stored day counts as part of the window,
+// hence the 1 in both directions.
+std::string OtherWindowDate(const PeriodSide& s) {
+    const int stored = DateToDayNumber(s.Day, s.Month, 1901);
+    // From 1 April with 30 days, day 91 + 30 - 1 = 120, which is 30 April. A window that passes
+    // 31 December gives a day number in 1902, and DateOf leaves that year out.
+    if (s.IsRestart) return DateOf(stored + s.Window - 1);
+    int first = stored - s.Window + 1;
+    // Day 1 is 1 January 1901, so a window that begins in the previous year gives a number below 1
+    // and is moved on by one 365-day year. With an end on 31 January and 60 days, 31 - 60 + 1 =
+    // -28, which becomes 337, or 3 December.
+    if (first < 1) first += 365;
+    return DateOf(first);
+}
+
+std::string DaysText(int days) {
+    return std::to_string(days) + LangText(" days", " jours");
+}
+
 std::string Threshold(double value) {
     return rt::Trim(rt::FormatReal(value, 0, 1));
 }
@@ -48,9 +91,48 @@
     return LangText("The third occurrence", "La troisième occurrence");
 }
 
+// Empty for a criterion other than 1 or 2.
+std::string CriterionText(const PeriodSide& s) {
+    if (s.Criterion == 1)
+        return (s.IsRestart ? LangText("when the daily mean air temperature is equal to or exceeds ",
+                                       "lorsque la Température moyenne journalière est égale ou "
+                                       "supérieure à ")
+                            : LangText("when the daily mean air temperature is less than ",
+                                       "lorsque la Température moyenne journalière est inférieure à ")) +
+               Threshold(s.ThresholdValue) + " °C";
+    if (s.Criterion == 2)
+        return (s.IsRestart ? LangText("when the sum of GDD is equal to or exceeds ",
+                                       "lorsque la somme de GDD est égale ou supérieure à ")
+                            : LangText("when the sum of GDD is less than ",
+                                       "lorsque la somme de GDD est inférieure à ")) +
+               Threshold(s.ThresholdValue) + LangText(" degree-days", " degrés-jours");
+    return "";
+}
+
+std::string PeriodText(const PeriodSide& s) {
+    std::string text = LangText("in a period of ", "dans une période de ") + DaysText(s.SuccessiveDays);
+    // Only the French text of the end closes with a comma.
+    if (!s.IsRestart) text += LangText("", ",");
+    return text;
+}
+
 void ShowAll(std::initializer_list<ui::Control*> controls, bool visible) {
     for (ui::Control* c : controls)
         c->Visible = visible;
+}
+
+// Writes every label of the side at each call, so that none keeps the text of an earlier showing.
+void DescribeGenerated(const SideLabels& l, const PeriodSide& s) {
+    l.Occurrence.SetCaption(OccurrenceText(s.Occurrences));
+    const std::string criterion = CriterionText(s);
+    l.Value.SetCaption(criterion);
+    // The period qualifies the criterion and says nothing without it.
+    l.Period.SetCaption(criterion.empty() ? "" : PeriodText(s));
+    const std::string stored = DayAndMonth(s.Day, s.Month);
+    const std::string other = OtherWindowDate(s);
+    l.First.SetCaption(s.IsRestart ? stored : other);
+    l.Length.SetCaption(DaysText(s.Window));
+    l.Last.SetCaption(s.IsRestart ? other : stored);
 }
 
 } // namespace
@@ -178,31 +260,23 @@
         // their boxes were hidden above.
         return;
     }
-    LabelOccurenceStart.SetCaption(OccurrenceText(p.RestartOccurrences));
-    if (p.RestartCriterion == 1 || p.RestartCriterion == 2) {
-        if (p.RestartCriterion == 1)
-            LabelValueStart.SetCaption(LangText("when the daily mean air temperature is equal to or exceeds ",
-                                                "lorsque la Température moyenne journalière est égale ou "
-                                                "supérieure à ") +
-                                       Threshold(p.RestartThreshold) + " °C");
-        else
-            LabelValueStart.SetCaption(LangText("when the sum of GDD is equal to or exceeds ",
-                                                "lorsque la somme de GDD est égale ou supérieure à ") +
-                                       Threshold(p.RestartThreshold) +
-                                       LangText(" degree-days", " degrés-jours"));
-        LabelPeriodStart.SetCaption(LangText("in a period of ", "dans une période de ") +
-                                    std::to_string(p.RestartSuccessiveDays) + LangText(" days", " jours"));
-    }
-    Label1Start.SetCaption(DayAndMonth(p.RestartDay, p.RestartMonth));
-    Label1Length.SetCaption(std::to_string(p.RestartWindow) + LangText(" days", " jours"));
-    // The first day counts as part of the window, hence the minus 1: from 1 April with 30 days,
-    // day 91 + 30 - 1 = 120, which is 30 April. A window that passes 31 December gives a day
-    // number in 1902, and DateOf leaves that year out.
-    Label1End.SetCaption(DateOf(DateToDayNumber(p.RestartDay, p.RestartMonth, 1901) + p.RestartWindow - 1));
+    const SideLabels labels{LabelOccurenceStart, LabelValueStart, LabelPeriodStart,
+                            Label1Start, Label1Length, Label1End};
+    const PeriodSide side{
+        .IsRestart = true,
+        .Criterion = p.RestartCriterion,
+        .ThresholdValue = p.RestartThreshold,
+        .SuccessiveDays = p.RestartSuccessiveDays,
+        .Occurrences = p.RestartOccurrences,
+        .Day = p.RestartDay,
+        .Month = p.RestartMonth,
+        .Window = p.RestartWindow,
+    };
+    DescribeGenerated(labels, side);
 }
 
 // Mirrors the restart, except that a generated end stores the last day of its search window in
-// EndDay and EndMonth, so the first day has to be counted back.
+// EndDay and EndMonth, so the first day has to be counted back (see OtherWindowDate).
 void TDisplayGPform::DescribeEndCriterion() {
     const rep_PerennialPeriod& p = PerennialPeriod;
     ShowAll({&GroupBoxEndCriterion, &ShapeEnd, &GroupBoxTimeEnd, &ShapeTimeEnd, &ShapeCircelEnd},
@@ -212,28 +286,19 @@
         LabelEndDate.SetCaption(DayAndMonth(p.EndDay, p.EndMonth));
         return;
     }
-    LabelOccurenceEnd.SetCaption(OccurrenceText(p.EndOccurrences));
-    if (p.EndCriterion == 1 || p.EndCriterion == 2) {
-        if (p.EndCriterion == 1)
-            LabelValueEnd.SetCaption(
-                LangText("when the daily mean air temperature is less than ",
-                         "lorsque la Température moyenne journalière est inférieure à ") +
-                Threshold(p.EndThreshold) + " °C");
-        else
-            LabelValueEnd.SetCaption(
-                LangText("when the sum of GDD is less than ", "lorsque la somme de GDD est inférieure à ") +
-                Threshold(p.EndThreshold) + LangText(" degree-days", " degrés-jours"));
-        LabelPeriodEnd.SetCaption(LangText("in a period of ", "dans une période de ") +
-                                  std::to_string(p.EndSuccessiveDays) + LangText(" days", " jours,"));
-    }
-    Label2End.SetCaption(DayAndMonth(p.EndDay, p.EndMonth));
-    Label2Length.SetCaption(std::to_string(p.EndWindow) + LangText(" days", " jours"));
-    int first = DateToDayNumber(p.EndDay, p.EndMonth, 1901) - p.EndWindow + 1;
-    // Day 1 is 1 January 1901, so a window that begins in the previous year gives a number below 1
-    // and is moved on by one 365-day year. With an end on 31 January and 60 days, 31 - 60 + 1 =
-    // -28, which becomes 337, or 3 December.
-    if (first < 1) first += 365;
-    Label2Start.SetCaption(DateOf(first));
+    const SideLabels labels{LabelOccurenceEnd, LabelValueEnd, LabelPeriodEnd,
+                            Label2Start, Label2Length, Label2End};
+    const PeriodSide side{
+        .IsRestart = false,
+        .Criterion = p.EndCriterion,
+        .ThresholdValue = p.EndThreshold,
+        .SuccessiveDays = p.EndSuccessiveDays,
+        .Occurrences = p.EndOccurrences,
+        .Day = p.EndDay,
+        .Month = p.EndMonth,
+        .Window = p.EndWindow,
+    };
+    DescribeGenerated(labels, side);
 }
 
 void OpenGrowingPeriodDisplay() {
